Every setting of a print has to be typed on the command line each time. A setup for one board and one medium easily needs many options, and a mistyped one means a wrong print. Please let swathprint take options from a text file with `--options-file FILE`: one option to a line, written as on the command line, with empty lines and `#` comment lines skipped. The file should take effect where it stands, so options after it override its values. An unreadable file or a bad line should stop with one message, a bad line's giving file and line number. Describe it in `--help`.

Today the only source of options is argv. ParseOptions takes each id from getopt_long and hands it with optarg to Set, and when Set refuses the value, it builds the message "bad value for" with the option's name and the value. Nothing between those two steps can bring in options from anywhere else, so a setup that somebody uses daily has to live in a shell script or in their memory.

The need follows from what the options describe. Some belong to one job, such as --output, but others, such as --library, --intent and --ink-limit, describe an installation or a medium and stay the same for weeks. Retyping the second group for each document is where mistakes creep in, and a mistake here costs ink and media. A small text file that names these settings once is the natural remedy, and it can be kept next to the profiles it refers to.

I want the file to look like the command line, because then there is nothing new to learn: `--intent relative` or `--intent=relative`, one to a line. The name ends at the first equals sign, space or tab, and the rest of the line, trimmed, is the value. A path with spaces therefore works without quoting. The other side of this is that quotes are ordinary characters, so a quoted path would be taken with its quotes, and the help text has to say that quotes are not used.

The tempting shortcut is to turn the file into an argv array and call getopt_long again. I decide against it because getopt_long keeps its place in globals, and optarg and optind are still in use by the loop in ParseOptions when the file is met. A nested scan would have to save and restore that state, and part of it is private to the library. It would also lose the line numbers, which are the most useful part of a message about a file.

Instead I look the name up in kLongOptions directly. That table already holds each option's name, whether it takes a value, and its id, so FindOption only compares names until it reaches the entry with a null name. Every option that the table knows, except --options-file itself, is then accepted in a file without a second list to maintain. An option added to the table later works in files as well, unless it needs handling outside Set as this one does.

FindOption asks for the full name, whereas getopt_long also accepts an unambiguous abbreviation. I make that difference on purpose. A command line is typed and forgotten, but a file is kept, and an abbreviation that is unique now can become ambiguous when another option arrives. For the same reason I should check that the new name breaks no abbreviation that works now; only one beginning with --o could be affected, and --o itself is probably ambiguous already.

Values still go through Set, so the checks are the same in both places. To keep the wording the same too, I move the "bad value for" message into SetOrExplain, which both ParseOptions and SetFromLine call. For a plain command line nothing changes: the name and value that reach the message are the ones used now, and an option without a value still passes an empty string instead of the null optarg.

The file takes effect at its position. ParseOptions sees kOptionsFile, calls ReadOptionsFile, and then continues with the next option. If press.opt says `--intent relative` and the command line is `--options-file press.opt --intent absolute`, Set runs twice on the same setting and absolute should be what remains. With the two swapped, the file's value comes last and wins. Giving the command line priority regardless of order would need a second pass or a record of which fields were set, and a plain rule about order is easier to explain in the help.

That rule has one limit worth knowing. Flags such as --calibration only ever assign true, so a flag in the file cannot be switched off later on the command line. I do not want to invent negated flags for this; whoever needs both variants can leave the flag out of the file and type it. The help text says only that the last one counts when an option is given twice, which holds for flags as well.

Here is a concrete case. Take a press.opt whose first line is `# proof`, whose second is empty, and whose third is `--calibration`, used as `swathprint --options-file press.opt photo.png`. At present the table has no such entry, so the command is refused, probably as an unknown option. Afterwards lines one and two are skipped, line three sets the calibration flag, and photo.png is left over as the document.

Now let the third line be `--calibration=yes`. The entry has no_argument, so the result is "press.opt line 3: --calibration takes no value". If it is a bare `--intent`, the message is "press.opt line 3: --intent needs a value". An equals sign with nothing after it is different, because a value was given and it is empty; that goes to Set, as `--intent=` does on the command line. main appends " (see --help)" to whatever ParseOptions reports and exits with the usage code, so one sentence without a newline is the right form.

Reading has to tell the end of the file from a failure. The loop ends when getline fails, and after a normal end the stream has eof set, even for an empty file or a last line without a newline. If the file could not be opened, or if the path is a directory whose read fails, eof is not set, and the message becomes "cannot read options file" with the path. An empty file is therefore valid and sets nothing. Trimming also removes the carriage return of a CRLF file, so files written on another system work.

An options file inside an options file is refused with its own message. Allowing it would call for protection against a file that includes itself, and I see no need for nesting. The document itself stays on the command line: a line such as `photo.png` matches no name and is reported as an unknown option. Set has no case for kOptionsFile, so its final return false is now also a safety net for that id, and I say so in the comment there.

Tests should pin both orders of a file and a later or earlier option, both spellings of a value, comment and empty lines, CRLF endings, and a last line without a newline. On the failing side they should check the line number after skipped lines, a missing value, a value for a flag, a nested file, and a path that does not exist. One more case should confirm that a bad value typed directly gives the same message as now, without any file prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns swathprint's command line into Options and supplies its help text. ParseOptions drives
  * getopt_long over a table of long-only options; each option's id and value go to Set, which
- * checks the value with small parsers and writes one field. The first bad option stops parsing
- * with a single message naming it, and the words left over must be exactly one document. UsageText
- * builds the help once, splicing the colour front end's option lines into a template at a marker.
+ * checks the value with small parsers and writes one field. --options-file reads further options
+ * from a text file, one to a line, and passes them to Set in the same way. The first bad option
+ * stops parsing with a single message naming it, and the words left over must be exactly one
+ * document. UsageText builds the help once, splicing the colour front end's option lines into a
+ * template at a marker.
  */
 #include "options.h"
 
@@ -70,7 +72,8 @@
     return true;
 }
 
-// Long options only: the value of each is set by Set() below, by its index.
+// Long options only: the value of each is set by Set() below, by its id, except that kOptionsFile
+// is carried out by ReadOptionsFile().
 enum OptionId : int {
     kXdpi = 256,
     kYdpi,
@@ -100,6 +103,7 @@
     kIntent,
     kInkLimit,
     kCalibration,
+    kOptionsFile,
     kHelp,
     kVersion,
 };
@@ -134,6 +138,7 @@
     {"intent", required_argument, nullptr, kIntent},
     {"ink-limit", required_argument, nullptr, kInkLimit},
     {"calibration", no_argument, nullptr, kCalibration},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -206,8 +211,82 @@
     case kHelp: return o->help = true;
     case kVersion: return o->version = true;
     }
-    // Reached only for an id not in the switch.
+    // Reached only for an id not in the switch, such as kOptionsFile, which the callers handle.
     return false;
+}
+
+// Set() with a message: false, with one sentence naming the option as `name` in *error, when the
+// value is bad.
+bool SetOrExplain(int id, const std::string &name, const char *v, Options *options,
+                  std::string *error) {
+    if (Set(id, v, options)) return true;
+    *error = "bad value for " + name + ": " + v;
+    return false;
+}
+
+// `s` without the blanks at either end; the carriage return of a CRLF file counts as a blank.
+std::string Trimmed(const std::string &s) {
+    const char *const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The table entry of the option written as `word`, dashes included; null when there is none.
+// Abbreviations, which getopt_long takes, are refused: a file is kept, and an abbreviation in it
+// could become ambiguous when an option is added.
+const option *FindOption(const std::string &word) {
+    for (const option *entry = kLongOptions; entry->name; ++entry) {
+        if (word == "--" + std::string(entry->name)) return entry;
+    }
+    return nullptr;
+}
+
+// Sets the option on one trimmed, non-empty line of an options file: "--name", "--name=value" or
+// "--name value". The value is the rest of the line, so it may contain blanks, and quotes in it
+// are ordinary characters.
+bool SetFromLine(const std::string &line, Options *options, std::string *error) {
+    const size_t end = line.find_first_of("= \t");
+    const bool has_value = end != std::string::npos;
+    const std::string name = line.substr(0, end);
+    const std::string value = has_value ? Trimmed(line.substr(end + 1)) : "";
+    const option *entry = FindOption(name);
+    if (!entry) {
+        *error = "unknown option " + name;
+        return false;
+    }
+    // Not nested, so a file cannot include itself.
+    if (entry->val == kOptionsFile) {
+        *error = name + " cannot be used in an options file";
+        return false;
+    }
+    if (has_value != (entry->has_arg == required_argument)) {
+        *error = name + (has_value ? " takes no value" : " needs a value");
+        return false;
+    }
+    return SetOrExplain(entry->val, name, value.c_str(), options, error);
+}
+
+// Sets the options in the file at `path`, in their order. Empty lines and lines starting with '#'
+// are skipped. The first bad line ends it, with the file and line number in *error.
+bool ReadOptionsFile(const char *path, Options *options, std::string *error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string problem;
+        if (!SetFromLine(line, options, &problem)) {
+            *error = std::string(path) + " line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        *error = "cannot read options file " + std::string(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,12 +312,14 @@
             *error = name + " needs a value";
             return false;
         }
-        // optarg is null for options without a value, so Set is given an empty string rather than
+        // The file takes effect here, so the options after it override its values.
+        if (id == kOptionsFile) {
+            if (!ReadOptionsFile(optarg, options, error)) return false;
+            continue;
+        }
+        // optarg is null for options without a value, so an empty string is passed on rather than
         // a null pointer.
-        if (!Set(id, optarg ? optarg : "", options)) {
-            *error = "bad value for " + name + ": " + (optarg ? optarg : "");
-            return false;
-        }
+        if (!SetOrExplain(id, name, optarg ? optarg : "", options, error)) return false;
     }
     // The words getopt_long left over, including any after "--", are the document; a second one is
     // an error.
@@ -309,6 +390,11 @@
            "  --library PATH        the driver library (default: $SWATHLINK_LIBRARY, then\n"
            "                        libswathlink.so.N beside the program, in its lib folder,\n"
            "                        then on the loader's search path)\n"
+           "  --options-file FILE   read options from FILE, one to a line, written as here with\n"
+           "                        = or a space before the value and without quotes; empty\n"
+           "                        lines and lines starting with # are skipped. When an\n"
+           "                        option is given twice the last one counts, so options\n"
+           "                        after --options-file override those in FILE\n"
            "  --help                print this help and exit\n"
            "  --version             print the version and exit\n"
            "\n"
